A long slanted triangle whose UVs span several copies of the texture is also handled in copies it passes by. There triangleCoverage still returns a non-empty box although no texel in it is covered. So forEachUvTile calls its function for such copies, against its own description, and callers scan texels for nothing. The coverage of a copy should be empty() whenever the triangle covers no texel of it. Which texels are covered, and the copies uvTiles reports, must stay the same.

uvTiles takes the smallest and largest u and v of the three corners and returns the whole rectangle of copies between them. That is its documented meaning, and it is a bounding box, so for a slanted triangle it includes copies the triangle only passes by. triangleCoverage then converts the corners to pixels of one copy and returns TriangleCoverage(x, y, width, height) as it is. The box of that object is again only a bounding box, clamped to the texture, and empty() looks at nothing but the box.

Take UVs (0, 0), (4, 4) and (4, 3.5) on an 8 x 8 texture. uvTiles gives copies 0 to 3 in both directions, 16 in all. In copy (0, 3) the corners land at (0, 32), (32, 0) and (32, 4), so the clamped box is the full texture, columns and rows 0 to 7. The nearest texel centre, (7.5, 7.5), is about 12 pixels outside the edge from (0, 32) to (32, 0), so nothing is covered. Yet empty() is false today, and forEachUvTile calls its function for this copy, although its comment promises only copies in which the triangle covers texels.

I want to put the answer in triangleCoverage, not in uvTiles. uvTiles has no texture size, and the covered area reaches up to a pixel beyond the edge lines, so it cannot decide this exactly. Its rectangle is also documented, and paint/surface.cpp combines it with triangleCoverage directly. If triangleCoverage returns a default TriangleCoverage for a copy that holds no covered texel, both that code and forEachUvTile benefit without any change to their interfaces.

The decision itself should use the existing coverage rule and not a second version of it. rowSpan gives the columns of a row that can hold covered pixels, and covers is the exact test, so walking the rows until covers succeeds gives the right answer even where the triangle barely misses a corner of the copy. For a copy that is missed by a wide margin, walking all its rows is wasteful, so weightSteps can reject it first. The largest signed distance from an edge line over the box is at one of the box's corner pixels. If that distance is below -2, no pixel can reach the -1 that coverage requires. The extra pixel is slack for rounding, and closer cases go to the exact walk. In copy (0, 3) the distance is about -12, so the copy is rejected there and the result is empty.

Most triangles need neither step. If a corner lies within the texture of this copy, borders included, some texel centre is at most about 0.71 pixels from it, which is less than the one-pixel fringe, so something is covered. In copy (3, 3) of the example the second corner lands at (8, 0), on the border, and the coverage is returned directly. Copy (2, 2) has no corner inside, but the centre (7.5, 0.5) lies on the edge line, so the walk finds a covered texel in row 0 and the coverage is returned as before.

A triangle with too small an area or an empty texture already has an empty box, and it stays empty. The differences a caller can notice are that empty() is true, that left(), top(), right() and bottom() no longer describe a box, and that rowSpan and weightSteps no longer describe the triangle, when the copy has no covered texel. The comment in uvTiles should say that its rectangle includes copies the triangle passes by, so that nobody later takes it for an exact list.

A test should pin down that copy (0, 3) of the example is empty(), that copies (2, 2) and (3, 3) are not, and that uvTiles still counts 16. A stronger check would compare empty() with a full scan of covers over each of the 16 copies, and confirm that forEachUvTile visits exactly those with a covered texel.

@@ -18,6 +18,29 @@
   return true;
 }
 
+// Whether the coverage holds any texel at all: its box alone may be crossed by none of the
+// triangle, as in a copy that a long slanted triangle passes by.
+bool coversTexels(const TriangleCoverage& cover) {
+  if (cover.empty()) return false;
+  // Far outside one edge, cheaply: the distance of the box's pixel nearest to (or deepest
+  // inside) each edge line. Covered is -1 or more; the other pixel is slack for rounding.
+  const TriangleCoverage::WeightSteps steps = cover.weightSteps();
+  const double columns = static_cast<double>(cover.right() - cover.left());
+  const double rows = static_cast<double>(cover.bottom() - cover.top());
+  for (int k = 0; k < 3; ++k) {
+    const double most = steps.topLeft[k] + std::max(0.0, steps.perColumn[k] * columns) +
+                        std::max(0.0, steps.perRow[k] * rows);
+    if (most * steps.toPixels[k] < -2) return false;
+  }
+  // Otherwise exactly, up to the first covered texel.
+  for (int64_t row = cover.top(); row <= cover.bottom(); ++row) {
+    const TriangleCoverage::Columns span = cover.rowSpan(row);
+    for (int64_t column = span.first; column <= span.last; ++column)
+      if (cover.covers(column, row)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 UvTiles uvTiles(const Model& model, int64_t triangle) {
@@ -35,6 +58,8 @@
   }
   // The common case, cheaply: a layout within the texture.
   if (lowU >= 0 && highU <= 1 && lowV >= 0 && highV <= 1) return {0, 0, 0, 0};
+  // Every copy in the box of the UVs, also those the triangle passes by: triangleCoverage is
+  // empty in them.
   UvTiles tiles;
   if (!tileRange(lowU, highU, tiles.firstU, tiles.lastU) ||
       !tileRange(lowV, highV, tiles.firstV, tiles.lastV) || tiles.count() > kMaxUvTiles)
@@ -47,6 +72,7 @@
   if (triangle < 0 || triangle >= model.triangleCount()) return {};
   const Triangle& t = model.triangles[static_cast<size_t>(triangle)];
   std::array<double, 3> x, y;
+  bool cornerInside = false;  // a corner lies within this copy, borders included
   for (int k = 0; k < 3; ++k) {
     const int32_t corner = t.corner(k);
     if (corner < 0 || corner >= model.vertexCount()) return {};
@@ -54,6 +80,13 @@
     x[k] = (static_cast<double>(v.u) - static_cast<double>(tileU)) * static_cast<double>(width);
     y[k] = (1.0 - (static_cast<double>(v.v) - static_cast<double>(tileV))) *
            static_cast<double>(height);
+    if (x[k] >= 0 && x[k] <= static_cast<double>(width) && y[k] >= 0 &&
+        y[k] <= static_cast<double>(height))
+      cornerInside = true;
   }
-  return TriangleCoverage(x, y, width, height);
+  const TriangleCoverage cover(x, y, width, height);
+  // The texel at a corner inside is always covered, its centre being less than a pixel away:
+  // only a copy without corners needs the search.
+  if (cornerInside || coversTexels(cover)) return cover;
+  return {};
 }
